Correcting a climber's result and adding a guest each write the same summary fields on a scorecard (tops, zones, attempt counts, rank key, who edited it), but each lists them by hand. If one list changes and the other does not, guest cards and corrected cards stop agreeing, and the ranking suffers. The correction also rebuilds the result list twice to keep the order, which hides a simple rule. Please define the summary fields in one place for both operations and make the correction's handling of results easy to follow. Stored fields, values and result order must stay as they are.

Two operations here write a scorecard's totals on an organiser's behalf. `setClimberResult` changes one result on an existing card, and `addGuest` creates an empty card for somebody without an account. Both have to leave the card with a complete summary: `tops`, `zones`, `attemptsToTop`, `attemptsToZone`, `attempts` and `rankKey`, followed by `manual`, `editedBy` and `updatedAt`. Today each operation spells out those nine fields itself.

The two lists also get their values in different ways. The correction takes them from `ClimberTotals::fromAttempts` and a loop over the results, while the guest card uses literal zeros and calls `ClimberTotals{}.rankKey()`. They agree at present, but only because somebody keeps them in step. A new summary field, or a different way of counting attempts, has to be remembered in both places. Forgetting one raises no error: the cards simply differ, and cards that are sorted against each other should not differ in their summary.

The second awkward part is how the correction builds the new result list. It first collects every result except the one for `boulderId`. If an attempt was given, it then walks the card again into a second list called `ordered`, uses the `put` flag to remember whether the boulder was found, and finally overwrites the first list. The first pass is therefore wasted whenever an attempt is given, and the reader has to follow two loops to find out which list counts.

None of that is needed, because `ScorecardResults::put` already does it. Its contract is to store the attempt under its own `boulderId`, replacing an earlier result in its place and appending otherwise. The `ordered` loop reimplements that rule on top of a container that guarantees it. Copying the card's results and calling `put` once gives the same list.

I split the work into two plain functions in the anonymous namespace. `compCardCorrectedResults` takes the stored results, the boulder id and the optional attempt, and returns the list after the correction. `compCardEditedFields` takes a result list and the editor's uid, and returns the nine shared fields as a `ValueMap`. `setClimberResult` then only sets the attempt's ids, asks for the new list and assembles the update.

Take a card with results A, B and C, and a correction for B. The present code first builds A, C, then builds A, the new B, C and keeps the second list. The new code copies A, B, C, and `put` swaps B in the second position, so the list is again A, the new B, C. A correction for a boulder D that has no result yet gives A, B, C, D both ways: today through the check on the `put` flag after the loop, and afterwards because `put` appends an unknown id.

Removing B is the case where no attempt is given. `ScorecardResults` offers no removal, so the filtering loop stays, but now it runs only for this case and its output is final. The outcome is A, C, as before. Removing a result for a boulder the card does not hold gives back the full list in its order, also as before.

The replacement depends on the attempt carrying the right boulder id, since `put` looks only at that. The ids are assigned to `placed` from the arguments and the card before the list is built, and I keep that order. If an attempt arrived with a different `boulderId`, it would otherwise land under the wrong key, so the helper carries a comment saying that the caller has already set it.

The attempt count moves into the shared function with its rule unchanged: each result is normalised first, and its failed attempts and tops are added. Suppose A has 1 failed attempt and 1 top, the corrected B has 2 failed attempts and 1 top, and C has 4 failed attempts and no top, all of them already self-consistent. They contribute 2, 3 and 4, so `attempts` is 9 under both versions.

For a guest I pass an empty `ScorecardResults`. The sums over no results are zero, so the four totals and `attempts` come out as 0, and the rank key is that of empty totals, which is what the guest card gets today. The integer type makes no difference either, because `Value` stores any integer as a 64-bit one, whether it starts as a literal `0` or as a `std::int64_t`. The card still has fifteen fields: six that belong to the guest card alone, including `finished` and `guest`, and the nine shared ones.

The shared fields are now inserted after the guest's own, so `finished` and `guest` come before `tops` in the map built locally. `ValueMap` keeps insertion order but ignores it when comparing, and the six names do not overlap with the nine, so no insertion overwrites another value. For the correction even the order of the update entries stays the same: the result path first, then the nine fields in their present sequence.

The update needs `FieldPath` keys rather than strings, so the correction turns each name into a path with `FieldPath::of({field})`, just as the written-out entries do now. I considered having the shared function return the vector of path and value pairs directly, but `addGuest` writes a whole document with `set`, which takes a `ValueMap`. Returning a map and converting it in the one place that needs paths is the simpler direction. The entry for the result itself stays outside, because its path has two segments and it may be a delete.

I also considered reading the stored card again before a correction, so that the totals never depend on the card passed in. That would add a read and change what happens when the passed card and the stored one differ, which is a separate decision about behaviour. Using `Scorecard::withResult` was another option for the replacement, but it copies the entire card only to take its results, and it does nothing for the removal.

Tests should pin down the stored outcome rather than the helpers. For corrections, that means replacing a middle result, adding a new one and clearing one, checking the summary fields each time and that the other boulders' results are untouched. For guests, a new card should hold zeros, an empty `results` map, `finished` false, and `manual` and `guest` true. A useful extra check is to give a guest one result and clear it again: the totals, `attempts` and `rankKey` should then equal those of the fresh card. That is the agreement between the two operations that this work is meant to secure.

@@ -39,6 +39,25 @@
     qsizetype end = limit;
     if (text.at(end - 1).isHighSurrogate()) --end;
     return text.left(end);
+}
+
+// The card's results after one correction. A given attempt takes the place of the boulder's
+// earlier result, or comes last when there was none: with results A, B, C, a new B stays second
+// and a D is appended. Without an attempt the boulder's result is left out.
+ScorecardResults compCardCorrectedResults(const ScorecardResults& stored, const QString& boulderId,
+                                          const std::optional<BoulderAttempt>& placed)
+{
+    if (placed) {
+        // `put` goes by the attempt's own boulder id, which the caller has set to `boulderId`.
+        ScorecardResults corrected = stored;
+        corrected.put(*placed);
+        return corrected;
+    }
+    ScorecardResults kept;
+    for (const BoulderAttempt& result : stored) {
+        if (result.boulderId != boulderId) kept.put(result);
+    }
+    return kept;
 }
 
 // The stored form of one result as a scorecard write sends it, without the field deletes that
@@ -62,6 +81,29 @@
         if (!value.is<FieldValue>()) clean.insert(key, value);
     }
     return clean;
+}
+
+// The fields that a corrected card and a new guest's card share: the totals over all of the card's
+// results, the rank key made from them, and who edited the card and when.
+ValueMap compCardEditedFields(const ScorecardResults& results, const QString& editorUid)
+{
+    const ClimberTotals totals = ClimberTotals::fromAttempts(results);
+    std::int64_t attempts = 0;
+    for (const BoulderAttempt& result : results) {
+        // Counts tries from the normalised form: one with 2 failed attempts and 1 top adds 3 to
+        // the card's total.
+        const BoulderAttempt counted = result.normalized();
+        attempts += counted.failedAttempts + counted.tops;
+    }
+    return ValueMap{{QStringLiteral("tops"), totals.tops},
+                    {QStringLiteral("zones"), totals.zones},
+                    {QStringLiteral("attemptsToTop"), totals.attemptsToTop},
+                    {QStringLiteral("attemptsToZone"), totals.attemptsToZone},
+                    {QStringLiteral("attempts"), attempts},
+                    {QStringLiteral("rankKey"), totals.rankKey()},
+                    {QStringLiteral("manual"), true},
+                    {QStringLiteral("editedBy"), editorUid},
+                    {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
 }
 
 }  // namespace
@@ -128,12 +170,6 @@
 QCoro::Task<> setClimberResult(CoreRef core, Scorecard scorecard, QString boulderId,
                                std::optional<BoulderAttempt> attempt, QString editorUid)
 {
-    // The list without this boulder is final when a result is removed; when one is given, the
-    // ordered list below replaces it.
-    ScorecardResults results;
-    for (const BoulderAttempt& result : scorecard.results) {
-        if (result.boulderId != boulderId) results.put(result);
-    }
     std::optional<BoulderAttempt> placed;
     if (attempt) {
         placed = *attempt;
@@ -142,30 +178,8 @@
         placed->boulderId = boulderId;
         placed->competitionId = scorecard.competitionId;
         placed->climberUid = scorecard.uid;
-        // In its old place when the boulder had a result.
-        ScorecardResults ordered;
-        // Tells a replacement from an addition. With results A, B, C, a new B gives A, B, C with B
-        // swapped in place, while a D matches nothing and is appended after the loop.
-        bool put = false;
-        for (const BoulderAttempt& result : scorecard.results) {
-            if (result.boulderId == boulderId) {
-                ordered.put(*placed);
-                put = true;
-            } else {
-                ordered.put(result);
-            }
-        }
-        if (!put) ordered.put(*placed);
-        results = std::move(ordered);
-    }
-    const ClimberTotals totals = ClimberTotals::fromAttempts(results);
-    std::int64_t attempts = 0;
-    for (const BoulderAttempt& result : results) {
-        // Counts tries from the normalised form: one with 2 failed attempts and 1 top adds 3 to
-        // the card's total.
-        const BoulderAttempt counted = result.normalized();
-        attempts += counted.failedAttempts + counted.tops;
-    }
+    }
+    const ScorecardResults results = compCardCorrectedResults(scorecard.results, boulderId, placed);
 
     std::vector<std::pair<FieldPath, Value>> fields;
     // The boulder id is one segment of the path, never part of a dotted text.
@@ -174,15 +188,8 @@
     // and stay as stored.
     if (placed) fields.emplace_back(resultPath, compCardEncodedResult(scorecard, *placed));
     else fields.emplace_back(resultPath, FieldValue::deleteField());
-    fields.emplace_back(FieldPath::of({QStringLiteral("tops")}), totals.tops);
-    fields.emplace_back(FieldPath::of({QStringLiteral("zones")}), totals.zones);
-    fields.emplace_back(FieldPath::of({QStringLiteral("attemptsToTop")}), totals.attemptsToTop);
-    fields.emplace_back(FieldPath::of({QStringLiteral("attemptsToZone")}), totals.attemptsToZone);
-    fields.emplace_back(FieldPath::of({QStringLiteral("attempts")}), attempts);
-    fields.emplace_back(FieldPath::of({QStringLiteral("rankKey")}), totals.rankKey());
-    fields.emplace_back(FieldPath::of({QStringLiteral("manual")}), true);
-    fields.emplace_back(FieldPath::of({QStringLiteral("editedBy")}), editorUid);
-    fields.emplace_back(FieldPath::of({QStringLiteral("updatedAt")}), FieldValue::serverTimestamp());
+    for (const auto& [field, value] : compCardEditedFields(results, editorUid))
+        fields.emplace_back(FieldPath::of({field}), value);
     // One update carries the result and the totals, so they are stored together or not at all. It
     // fails if the card does not exist.
     co_await scorecards(core, scorecard.competitionId).doc(segment(scorecard.uid)).update(std::move(fields));
@@ -207,23 +214,16 @@
     // character would survive the trim.
     const QString trimmed = text::withoutDirectionControls(name).trimmed();
     const QString climberName = trimmed.isEmpty() ? QStringLiteral("Hosť") : compCardCut(trimmed, kCompNameLimit);
-    // Writes every total from the start. The rank key of empty totals comes from the same function
-    // a later correction uses, so both kinds of card sort by one format.
-    const ValueMap data{{QStringLiteral("uid"), guestId},
-                        {QStringLiteral("competitionId"), competitionId},
-                        {QStringLiteral("climberName"), climberName},
-                        {QStringLiteral("results"), ValueMap{}},
-                        {QStringLiteral("tops"), 0},
-                        {QStringLiteral("zones"), 0},
-                        {QStringLiteral("attemptsToTop"), 0},
-                        {QStringLiteral("attemptsToZone"), 0},
-                        {QStringLiteral("attempts"), 0},
-                        {QStringLiteral("rankKey"), ClimberTotals{}.rankKey()},
-                        {QStringLiteral("finished"), false},
-                        {QStringLiteral("manual"), true},
-                        {QStringLiteral("guest"), true},
-                        {QStringLiteral("editedBy"), editorUid},
-                        {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
+    ValueMap data{{QStringLiteral("uid"), guestId},
+                  {QStringLiteral("competitionId"), competitionId},
+                  {QStringLiteral("climberName"), climberName},
+                  {QStringLiteral("results"), ValueMap{}},
+                  {QStringLiteral("finished"), false},
+                  {QStringLiteral("guest"), true}};
+    // Writes every total from the start, as those of an empty result list. They come from the same
+    // function a later correction uses, so both kinds of card sort by one format.
+    for (const auto& [field, value] : compCardEditedFields(ScorecardResults(), editorUid))
+        data.insert(field, value);
     co_await scorecards(core, competitionId).doc(guestId).set(data);
     co_return guestId;
 }
